The OptionProcessor format tests are meant to pin down order as well as text, but their inputs are already in sorted order. The specification test declares its options alphabetically, so a listing in declaration order would also pass. In the help test, L is the last group both by declaration and by name. The values map test only has the pair "1", "2". Please use inputs whose declared order differs from sorted order, for the help text, the parameter specification and the values map, so that a change of order fails a test. The program's output must stay as it is.

The weakness is in the inputs of these tests, not in the comparisons. Each test compares a whole result, which is strict, but a whole comparison only proves an order if a wrong order would give a different result. With inputs that are already sorted, declaration order and name order coincide, and the check cannot tell them apart.

The specification test shows this best, because its name promises name order. It declares -flag in group G, then -list and -p in group H. Declaration order gives -flag, -list, -p. Name order gives the same, and so does a listing that goes group by group. If format_spec switched to either of those, the expected text would still match.

I add a plain flag -b to group H, declared right after -list. Declaration order is then -flag, -list, -b, -p, while name order is -b, -flag, -list, -p. A group-by-group listing that starts with G would have to begin with -flag, so it fails too, because the expected text now puts an option of H in front of the one in G. I prefer this to swapping the existing declarations, since every block already in the expected text stays as it is. The new block follows from the ones there: a flag with no values has a minimum of 0, a maximum of 1, 0 values per use and an empty default list, just as -flag does.

The help text has two orders to protect. The processor documents that groups appear in the order of their declaration, and it keeps the options of a group in a set of names, so those come out sorted. In the test, L is the last group declared and also the last one printed, and the groups before it probably sort before it as well. I declare a group B after L, with -z before -c. The expected text then has B after L, which sorting the groups would break, and -c before -z, which declaration order within the group would break.

I could have moved L to the front instead, but then the widest option would come first. Its place after narrower options is useful: help that aligned each group only on the options seen so far would misplace the earlier ones. With B at the end, that protection stays, and B also shows that a narrow group after the widest one is still aligned to it. Both new names have two characters, so each gets the same 16 blanks that the other two-character flag in this test gets. The maximum width of 16 does not change, since "-list <a> <b>..." remains the longest form.

The values map needs a slightly different argument. kelso::Metadata is a std::map, so the order of its keys proves nothing, but each entry holds a vector of values whose order does matter. Today -defaulted has the defaults "1" and "2", and -given receives only "v". If get_values_as_map sorted the values, -defaulted would still give "1", "2" and the test would pass. I set the defaults to "2" and then "1", and I add an option -pair that takes two values and is given "b" and "a". A sorting implementation would then return "1", "2" and "a", "b", and both comparisons would fail.

The edge cases here are about not disturbing the other checks in that test. -pair has no default and is supplied, so it belongs only in the map for mask 1 and in the union for mask 3. The remark that the two maps share no key therefore still holds, and the union is still built from given and defaults. In the arguments, -pair comes first and takes exactly "b" and "a", which leaves "-given", "v" and "-flag" to be read as before.

Nothing in the program has to change, because all the new expectations describe what it is documented to do or what its containers imply. I put a short comment beside each unusual order, since otherwise a later reader could tidy the declarations back into alphabetical order and remove the point of them without any test failing.

@@ -48,6 +48,11 @@
   options.declare_group("Empty");  // no options: never listed
   options.declare_group("L");
   options["-list"].set_description("many").set_takes_values_until_next_option();
+  // B is declared after L, and -z before -c: help keeps the groups in the order of their declaration
+  // but sorts the options of a group by name.
+  options.declare_group("B");
+  options["-z"].set_description("flag z");
+  options["-c"].set_description("flag c");
   EXPECT_EQ(options.format_option_and_arguments("-bb"), "-bb <a> <b>");
   EXPECT_EQ(options.format_option_and_arguments("-a"), "-a");
   EXPECT_EQ(options.format_option_and_arguments("-list"), "-list <a> <b>...");
@@ -62,6 +67,10 @@
       "\n"
       "L:\n"
       "  -list <a> <b>...: many\n"
+      "\n"
+      "B:\n"
+      "                -c: flag c\n"
+      "                -z: flag z\n"
       "\n";
   EXPECT_EQ(help_of(options), expected);
 }
@@ -130,6 +139,9 @@
   options["-flag"].set_description("a \"quoted\" flag").set_hidden();
   options.declare_group("H");
   options["-list"].set_description("list").set_takes_values_until_next_option().set_is_required();
+  // -b is declared third but is the first by name, in front of the only option of G. So a listing in
+  // the order of declaration, or one group after the other, would not match.
+  options["-b"].set_description("flag b");
   options["-p"]
       .set_description("prior")
       .set_takes_values(4)
@@ -141,6 +153,17 @@
   // quoted word for a list, and defaults are quoted strings even when they were set as numbers.
   std::string const expected =
       "{\n"
+      "  \"-b\": {\n"
+      "    \"group\": \"H\",\n"
+      "    \"description\": \"flag b\",\n"
+      "    \"is_required\": 0,\n"
+      "    \"multiplicity\": {\n"
+      "      \"min\": 0,\n"
+      "      \"max\": 1\n"
+      "    },\n"
+      "    \"values_per_use\": 0,\n"
+      "    \"default\": []\n"
+      "  },\n"
       "  \"-flag\": {\n"
       "    \"group\": \"G\",\n"
       "    \"description\": \"a \"quoted\" flag\",\n"
@@ -186,13 +209,18 @@
   appcontext::OptionProcessor options;
   options.declare_group("G");
   options["-given"].set_takes_single_value().set_default_value("g");
-  options["-defaulted"].set_takes_values(2).set_default_value("1").set_default_value("2");
+  options["-defaulted"].set_takes_values(2).set_default_value("2").set_default_value("1");
+  options["-pair"].set_takes_values(2);
   options["-flag"];
   options["-absent"].set_takes_single_value();
-  run(options, {"-given", "v", "-flag"});
-
-  kelso::Metadata const given = {{"-flag", {Strings{}, "user-supplied"}}, {"-given", {Strings{"v"}, "user-supplied"}}};
-  kelso::Metadata const defaults = {{"-defaulted", {Strings{"1", "2"}, "default"}}};
+  run(options, {"-pair", "b", "a", "-given", "v", "-flag"});
+
+  // The values of -pair and -defaulted are not in sorted order, so a map that sorted them would not
+  // match.
+  kelso::Metadata const given = {{"-flag", {Strings{}, "user-supplied"}},
+                                 {"-given", {Strings{"v"}, "user-supplied"}},
+                                 {"-pair", {Strings{"b", "a"}, "user-supplied"}}};
+  kelso::Metadata const defaults = {{"-defaulted", {Strings{"2", "1"}, "default"}}};
   kelso::Metadata both = given;
   // insert keeps existing keys, but the two maps share none, so this is their plain union.
   both.insert(defaults.begin(), defaults.end());
